The tsql_ numeric functions give wrong answers at the edges of their range. POWER loses digits on large integer results, ROUND with cutting turns 0.29 at two decimals into 0.28, and ROUND with a very negative length returns a large number or NULL instead of 0. ABS and ROUND can overflow 64 bits silently. SQUARE, EXP, POWER and ROUND can return infinity, and an undefined POWER gives NULL or infinity.

Results that fit should be exact for integers and correct for decimals. Results that cannot be represented, or are undefined, should fail with the server's error. Integer powers beyond 64 bits may stay floating point.

The numeric functions already follow a principle that the comment in the ABS branch states: integers stay out of double, so that an 18-digit value keeps its digits. POWER does not follow it fully, and several branches have no answer for a result that leaves the range of its type. I want one consistent rule. A result that fits is computed exactly or to the nearest decimal, and a result that does not fit or is undefined raises a numbered server error.

POWER is the clearest loss of digits. It always calls std::pow on two doubles and casts the result to a 64-bit integer when the base is an integer. For POWER(3, 37) the true value is 450283905890997363, which is odd and too large for a double to hold exactly. The nearest double is 450283905890997376, so that is what a correctly rounded pow delivers today. With integer multiplication the result is 450283905890997363.

I compute the integer case in a small helper, integerPower, which multiplies repeatedly and stops as soon as the product would leave 64 bits. Repeated squaring would be faster for large exponents, but it is not needed. The bases 0, 1 and -1 are answered directly, and any other base overflows after at most 63 successful multiplications, so the loop is short even for an absurd exponent.

When the integer power does not fit, I keep the present behaviour and return the approximate double. The current code does this deliberately through its 9.2e18 test, and a caller may rely on receiving a number there. Raising an error would be stricter, but it would take away a result that callers get today. A small side effect is that values between 9.2e18 and the real 64-bit limit, such as -2 to the power 63, now come back as exact integers instead of doubles.

The undefined powers need their own handling. A negative base with a fractional exponent makes std::pow return NaN, which SQLite turns into NULL, so the failure disappears. SQRT and LOG already raise 3623 for the same kind of mistake, so POWER should do the same. A zero base with a negative exponent gives infinity today. It is a division by zero, and server_errors.hpp already has kDivideByZero for that, so I use it. The exact number the real server picks for this case is probably that one, but it is worth checking against a live server.

SQUARE and EXP return whatever the C library gives, so EXP(1000) is infinity. The same can happen to a floating-point POWER. I send these results through resultFloat, which raises kArithmeticOverflow when the value is not finite. The check comes after the computation because the result itself shows the overflow, whereas testing the operand beforehand would need a separate limit for each function.

ABS has one bad input. The smallest 64-bit integer, -9223372036854775808, has no positive counterpart, so std::llabs on it is undefined and in practice usually gives the negative value back. I test for that single value and raise the overflow error with the type bigint. Every other integer takes the same llabs call as now.

ROUND on integers has two problems. The loop that builds the unit stops at 10^18, so any length below -18 is treated as -18. ROUND(700000000000000000, -19) therefore sees a unit of 10^18, a quotient of 0 and a remainder whose double exceeds the unit, and it returns 1000000000000000000. The nearest multiple of 10^19 is 0, and that is what the new branch returns. The branch also avoids negating a length equal to the smallest 64-bit integer.

At a length of exactly -19 there is one more case. A magnitude of 5 * 10^18 or more is at least half of 10^19, so it rounds to 10^19, which does not fit, and the function has to raise the overflow error. With cutting, the same value gives 0. For lengths below -19 half the unit is already larger than any 64-bit integer, so the answer is always 0.

The second integer problem is the final multiplication. ROUND(9223372036854775807, -1) has a quotient of 922337203685477580 and a remainder of 7, so the quotient goes up by one and the product is 9223372036854775810, which overflows a signed integer. The product helper checks the bounds by division before it multiplies. I prefer that to a compiler builtin because it stays within standard C++. The helper cannot accept a factor of 0 or -1, and both callers respect that: the unit is at least 10, and integerPower has already answered the small bases.

For doubles, the error is in cutting. The present code multiplies by a power of ten, truncates and divides. For 0.29 at two decimals the product is 28.999999999999996, so truncation gives 28 and the result is 0.28, although the value already has just two decimals. The non-cutting branch avoids this by going through formatFixed and reading the text back, which gives the double nearest to the printed decimal.

I build cutting on that same rounding. cutDecimals first rounds and keeps the result if it is not further from zero than the value. Otherwise it steps one unit back towards zero and rounds again to remove the noise of the subtraction. So 0.29 rounds to itself and is returned, while 12.789 at one decimal rounds to 12.8, steps back and gives 12.7 as before. Editing the digits of formatFloat would also work, but I would then have to handle its exponent notation. The existing limit of 30 decimals applies to both branches, and it also removes the NaN that an infinite power of ten produces today when cutting at a huge length.

For a negative length on a double, a unit beyond 10^308 is infinite, and zero times infinity is NaN, so the caller gets NULL. The largest double is below 2 * 10^308, which is less than half of 10^309, so lengths below -308 can return 0 directly. At -308 itself, rounding can still produce 2 * 10^308, and resultFloat turns that into the overflow error.

Tests should pin down POWER(3, 37), a negative integer base with odd and even exponents, and an integer power past 64 bits that stays floating point. They should also cover cutting of 0.29, 12.789 and -12.789, and ROUND of an 18-digit integer at -18 and -19. For the failures, ABS of the smallest integer, ROUND of the largest integer at -1, EXP(1000) and SQUARE(1e200) should carry 8115. POWER(-8, 0.5) should carry 3623, and POWER(0, -1) should carry 8134. The ordinary cases named in the comments, such as 1250 at -2 giving 1300, belong next to them as a guard.

@@ -2,7 +2,11 @@
 // the scalar functions registered with the gateway.
 #include "host/sql/functions/functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/sql/engine/schema_cache.hpp"
@@ -49,6 +53,65 @@
 }  // namespace fn
 
 namespace {
+
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+void raiseOverflow(sqlite3_context* ctx, const std::string& type) {
+  fn::raise(ctx, kArithmeticOverflow,
+            "Arithmetic overflow error converting expression to data type " + type + ".");
+}
+
+void raiseInvalidOperation(sqlite3_context* ctx) {
+  fn::raise(ctx, 3623, "An invalid floating point operation occurred.");
+}
+
+// The server has no infinity: a result beyond the range of a double is an error there.
+void resultFloat(sqlite3_context* ctx, double r) {
+  if (!std::isfinite(r)) return raiseOverflow(ctx, "float");
+  sqlite3_result_double(ctx, r);
+}
+
+// a * b, or nullopt when it does not fit 64 bits. b must not be 0 or -1, because the bounds are
+// found by dividing by it.
+std::optional<long long> product(long long a, long long b) {
+  const long long low = (b > 0 ? kSmallest : kLargest) / b;
+  const long long high = (b > 0 ? kLargest : kSmallest) / b;
+  if (a < low || a > high) return std::nullopt;
+  return a * b;
+}
+
+// base to the power n, for n >= 0, or nullopt when it does not fit 64 bits.
+std::optional<long long> integerPower(long long base, long long n) {
+  if (n == 0) return 1;
+  if (base == 0 || base == 1) return base;
+  if (base == -1) return n % 2 == 0 ? 1 : -1;
+  // Any other base leaves 64 bits after 63 factors at most, so a huge n does not run long.
+  long long r = 1;
+  for (long long i = 0; i < n; ++i) {
+    const std::optional<long long> next = product(r, base);
+    if (!next) return std::nullopt;
+    r = *next;
+  }
+  return r;
+}
+
+// Rounds through decimal text and reads it back, so the result is the double nearest to the
+// printed decimal: 12.346 to two places becomes "12.35" and then 12.35. n is not negative, and
+// more than 30 decimals are treated as 30.
+double roundDecimals(double v, long long n) {
+  return std::strtod(formatFixed(v, static_cast<int>(std::min(n, 30LL))).c_str(), nullptr);
+}
+
+// Cuts to n decimals. A value that has no more than n decimals rounds to itself and is kept, where
+// 0.29 * 100 would fall just short of 29. One that was rounded away from zero goes back by one
+// unit: 12.789 with n = 1 becomes 12.8 and then 12.7.
+double cutDecimals(double v, long long n) {
+  const double r = roundDecimals(v, n);
+  if (std::fabs(r) <= std::fabs(v)) return r;
+  const double unit = std::pow(10.0, -static_cast<double>(std::min(n, 30LL)));
+  return roundDecimals(r - std::copysign(unit, v), n);
+}
 
 // One engine function serves several server functions. The first argument names the one wanted, in
 // upper case, and the second is the operand.
@@ -59,7 +122,12 @@
   const double x = sqlite3_value_double(argv[1]);
   if (name == "ABS") {
     // Integers stay out of double, so an 18-digit value keeps all its digits.
-    if (integer) return sqlite3_result_int64(ctx, std::llabs(sqlite3_value_int64(argv[1])));
+    if (integer) {
+      const long long v = sqlite3_value_int64(argv[1]);
+      // The smallest integer has no positive counterpart in 64 bits.
+      if (v == kSmallest) return raiseOverflow(ctx, "bigint");
+      return sqlite3_result_int64(ctx, std::llabs(v));
+    }
     return sqlite3_result_double(ctx, std::fabs(x));
   }
   if (name == "SIGN") return sqlite3_result_int(ctx, x > 0 ? 1 : x < 0 ? -1 : 0);
@@ -74,11 +142,11 @@
   // Checked before computing, because the C library would return NaN or an infinity instead of
   // failing.
   if ((name == "SQRT" && x < 0) || ((name == "LOG" || name == "LOG10") && x <= 0)) {
-    return fn::raise(ctx, 3623, "An invalid floating point operation occurred.");
+    return raiseInvalidOperation(ctx);
   }
   if (name == "SQRT") return sqlite3_result_double(ctx, std::sqrt(x));
-  if (name == "SQUARE") return sqlite3_result_double(ctx, x * x);
-  if (name == "EXP") return sqlite3_result_double(ctx, std::exp(x));
+  if (name == "SQUARE") return resultFloat(ctx, x * x);
+  if (name == "EXP") return resultFloat(ctx, std::exp(x));
   if (name == "LOG") return sqlite3_result_double(ctx, std::log(x));
   if (name == "LOG10") return sqlite3_result_double(ctx, std::log10(x));
   // A name not handled above yields NULL.
@@ -89,13 +157,26 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return sqlite3_result_null(ctx);
   }
-  const double r = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
+  const bool integer = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+  if (integer && sqlite3_value_type(argv[1]) == SQLITE_INTEGER && sqlite3_value_int64(argv[1]) >= 0) {
+    // Whole powers stay out of double, which holds no more than about 16 digits. One that does not
+    // fit 64 bits goes on below and is returned as a double.
+    const std::optional<long long> exact =
+        integerPower(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
+    if (exact) return sqlite3_result_int64(ctx, *exact);
+  }
+  const double base = sqlite3_value_double(argv[0]);
+  const double exponent = sqlite3_value_double(argv[1]);
+  if (base == 0 && exponent < 0) {
+    return fn::raise(ctx, kDivideByZero, "Divide by zero error encountered.");
+  }
+  const double r = std::pow(base, exponent);
+  // A negative base with a fractional exponent has no real result.
+  if (std::isnan(r)) return raiseInvalidOperation(ctx);
   // The result follows the type of the base, dropping decimals for an integer: 2 to the power -1
   // gives 0, while 2.0 gives 0.5.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && std::fabs(r) < 9.2e18) {
-    return sqlite3_result_int64(ctx, static_cast<long long>(r));
-  }
-  sqlite3_result_double(ctx, r);
+  if (integer && std::fabs(r) < 9.2e18) return sqlite3_result_int64(ctx, static_cast<long long>(r));
+  resultFloat(ctx, r);
 }
 
 // ROUND(x, n[, cut]): half away from zero, the type of x kept.
@@ -109,35 +190,33 @@
     const long long v = sqlite3_value_int64(argv[0]);
     // An integer has no decimals to round, so it is returned as it is.
     if (n >= 0) return sqlite3_result_int64(ctx, v);
-    long long unit = 1;
-    // Stops at 10^18, the largest power of ten that fits in 64 bits.
-    for (long long i = 0; i < -n && unit < 1000000000000000000LL; ++i) unit *= 10;
+    // 10^18 is the largest power of ten that fits in 64 bits. With a larger unit the result is 0,
+    // except that 5 * 10^18 and more round to 10^19, which does not fit.
+    if (n < -18) {
+      const bool half = v >= 5000000000000000000LL || v <= -5000000000000000000LL;
+      if (!cut && n == -19 && half) return raiseOverflow(ctx, "bigint");
+      return sqlite3_result_int64(ctx, 0);
+    }
+    const long long unit = *integerPower(10, -n);
     long long q = v / unit;
     const long long rest = v % unit;
     // ROUND(1250, -2) has unit 100, q 12 and rest 50; 50 * 2 reaches 100, so q becomes 13 and the
     // result 1300. With cut it stays 1200. The remainder has the sign of v, hence llabs, and -1250
     // gives -1300.
     if (!cut && std::llabs(rest) * 2 >= unit) q += v < 0 ? -1 : 1;
-    return sqlite3_result_int64(ctx, q * unit);
+    // Rounding away from zero can leave 64 bits when v is close to the limit.
+    const std::optional<long long> r = product(q, unit);
+    if (!r) return raiseOverflow(ctx, "bigint");
+    return sqlite3_result_int64(ctx, *r);
   }
   const double v = sqlite3_value_double(argv[0]);
-  if (n >= 0) {
-    if (cut) {
-      // Cutting moves the wanted decimals in front of the point: 12.789 with n = 1 becomes 127.89,
-      // then 127, then 12.7.
-      const double unit = std::pow(10.0, static_cast<double>(n));
-      return sqlite3_result_double(ctx, std::trunc(v * unit) / unit);
-    }
-    // Rounds through decimal text and reads it back, so the result is the double nearest to the
-    // printed decimal: 12.346 to two places becomes "12.35" and then 12.35. More than 30 decimals
-    // are treated as 30.
-    return sqlite3_result_double(
-        ctx, std::strtod(formatFixed(v, static_cast<int>(std::min(n, 30LL))).c_str(), nullptr));
-  }
+  if (n >= 0) return sqlite3_result_double(ctx, cut ? cutDecimals(v, n) : roundDecimals(v, n));
+  // Every double is less than half of 10^309, and a unit of that size would be infinite.
+  if (n < -308) return sqlite3_result_double(ctx, 0.0);
   // For negative n, 1250.0 with n = -2 becomes 12.5, rounds to 13 and scales back to 1300.
   const double unit = std::pow(10.0, static_cast<double>(-n));
   const double q = v / unit;
-  sqlite3_result_double(ctx, (cut ? std::trunc(q) : std::round(q)) * unit);
+  resultFloat(ctx, (cut ? std::trunc(q) : std::round(q)) * unit);
 }
 
 // Answers 0 for NULL and blobs rather than NULL. Text counts when parseNumber accepts the whole of
